The GLU side of the tessellation benchmark only counts the vertices GLU reports and throws them away, while `fill_convex` and `stroke_closed` return a finished indexed mesh. The two timings therefore cover different work and favour GLU. The GLU timing should include producing the same kind of mesh. GLU times will rise and won't compare with earlier ones; the `triangles` counter should keep its meaning.

The GLU benchmark registers a vertex callback that ignores its first argument and increments `vertices` in `GluOutput`. The loop resets that counter, feeds the contours to GLU and divides the count by 3. No triangle is ever stored. The toolkit's `fill_convex` and `stroke_closed` return a `Mesh`, which holds a `Vec2` array and an array of 16-bit indices, so their cost includes allocating and filling both. A comparison of the two sides therefore credits GLU with work it has not done. For shapes this small, allocation and writes are probably a noticeable share of the time.

I want the timed GLU loop to end with a `Mesh` as well. GLU hands back the same pointer that `gluTessVertex` received, and here that pointer is `&out.coords[at]`, with `at` advancing by 3 per point. Subtracting `coords.data()` and dividing by 3 therefore gives the point's index. The vertex array is the contours' points copied in the same order, so the index is valid in it. Storing a `Vec2` per callback would be simpler, but it would produce an unindexed triangle list, which is a different product from what our functions return. Passing integers disguised as pointers would also work, but the pointer subtraction needs no such cast.

The mesh has to be built from scratch in each iteration, because our functions return a new one per call. Reusing its capacity would hide the allocations again. On the other hand, letting the index array grow step by step would charge GLU for reallocations that a sensible caller avoids. I therefore reserve up front. A polygon with n points and c contours, one outer and the rest holes, splits into n + 2c - 4 triangles, so room for n + 2c triangles is enough. The file's contours should not cross, and no combine callback is registered here, so I expect GLU to add no points of its own.

Take a convex contour of 13 points, which GLU splits into 11 triangles. At present the callback runs 33 times, `vertices` ends at 33, the counter reads 11, and nothing else remains. With the change, the loop copies 13 points, reserves 45 indices and stores 33 of them, and 33 / 3 still gives 11. For an outline with one hole and 40 points in total, 40 triangles need 120 indices, and the reservation is 132. The `triangles` counter keeps its meaning because each callback adds exactly one index.

The finished mesh also goes through `DoNotOptimize`, so that the compiler must treat it as used. The 16-bit cast is safe as long as a shape stays within 65536 points, and these small outlines should be far below that. The benchmark has no assertions of its own. A useful check is that the `triangles` values for GLU are the same before and after, and that each stored index is smaller than the number of vertices. The GLU times themselves will go up, which is the point, so older figures should not be set beside new ones.

@@ -91,9 +91,18 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// GLU's input and the mesh made of its output: an indexed one, as ours is, so that both sides are timed for
+// the same product.
 struct GluOutput {
   std::vector<GLdouble> coords;  // stable storage for the vertices handed to GLU
-  size_t vertices = 0;
+  Mesh mesh;                     // its vertices are the points of `coords`, in the same order
+
+  // The vertex callback: `vertex` points at the first of a point's three coordinates in `coords`.
+  static void add_vertex(void* vertex, void* data) {
+    auto* out = static_cast<GluOutput*>(data);
+    const auto at = static_cast<const GLdouble*>(vertex) - out->coords.data();
+    out->mesh.indices.push_back(static_cast<uint16_t>(at / 3));
+  }
 };
 
 void BM_TessellateGlu(benchmark::State& state) {
@@ -102,8 +111,7 @@
   const FlatPath path = shape == kRing ? ring_edges(scale) : flattened(shape, scale);
   GLUtesselator* tess = gluNewTess();
   GluOutput out;
-  gluTessCallback(tess, GLU_TESS_VERTEX_DATA,
-                  reinterpret_cast<void (*)()>(+[](void*, void* data) { ++static_cast<GluOutput*>(data)->vertices; }));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(&GluOutput::add_vertex));
   // An edge-flag callback makes GLU emit plain triangles only.
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void (*)()>(+[](GLboolean, void*) {}));
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void (*)()>(+[](GLenum, void*) {}));
@@ -115,16 +123,23 @@
   }
   size_t triangles = 0;
   for (auto _ : state) {
-    out.vertices = 0;
+    // A new mesh every time, as ours makes one. n points in c contours (an outline and its holes) give
+    // n + 2c - 4 triangles: reserving for n + 2c keeps the arrays from growing.
+    const size_t points = out.coords.size() / 3;
+    out.mesh = Mesh{};
+    out.mesh.vertices.reserve(points);
+    out.mesh.indices.reserve(3 * (points + 2 * path.contours().size()));
     gluTessBeginPolygon(tess, &out);
     size_t at = 0;
     for (const auto& contour : path.contours()) {
+      out.mesh.vertices.insert(out.mesh.vertices.end(), contour.begin(), contour.end());
       gluTessBeginContour(tess);
       for (size_t i = 0; i < contour.size(); ++i, at += 3) gluTessVertex(tess, &out.coords[at], &out.coords[at]);
       gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    triangles = out.vertices / 3;
+    triangles = out.mesh.indices.size() / 3;
+    benchmark::DoNotOptimize(out.mesh);
   }
   gluDeleteTess(tess);
   state.counters["triangles"] = static_cast<double>(triangles);
